Every case in the record fill tests loads a title and a single data row, so a fill that ignored the requested row would still pass. The import fills many rows from one table, so please also test filling a row that has other customers' rows before it.

FillRow builds its table from the title, one quoted row and nothing else, then calls FillCustomerRecord with the literal row 1. The row argument therefore never varies. If the fill read row 1 whatever it was asked for, these tests could not tell. That matters because the import calls FillCustomerRecord for every row it is about to store, and such a mistake would store one customer's fields under every new record.

I want the fixture to place other rows between the title and the tested row, and to ask for the index where the tested row really lands. A fixture member, rows_before_, does this with a default of 0, so the calls to FillRow stay as they are and load the same bytes for row 1. Building a separate table inside the new test would also work, but it would repeat the quoting and the title that FillRow already takes care of.

The other rows need some care. The delimiter is detected from the first two lines, and with rows before the tested one the second line is now one of them. Each gets as many fields as the title, so the semicolon counts still match: for 20 cells, both lines hold 19. Every cell is a 7, which column 12 should accept as a number, so a fill that wrongly reads such a row would probably succeed and has to be caught by comparing the contents.

The new test fills the same cells twice, first as the only data row and then behind two others. With code C1 and 9 in the remaining cells, the present lines can only request row 1, where C1 stands. With rows_before_ at 2, row 1 holds code 7 and C1 stands in row 3, so a fill stuck on row 1 would give 7. The test pins the code first, for a readable failure, and then the whole byte image, so that a single column taken from a neighbouring row shows up wherever the stored values differ.

@@ -47,10 +47,19 @@
     }
     // Title row with the same number of fields, so the semicolon is detected.
     const std::string title = std::string(cells.size() - 1, ';');
+    std::string bytes = title + "\r\n";
+    // The rows before the tested one hold a 7 in every cell, so a fill from one of them shows.
+    for (int i = 0; i < rows_before_; ++i) {
+      for (size_t col = 0; col < cells.size(); ++col) bytes += col == 0 ? "7" : ";7";
+      bytes += "\r\n";
+    }
     CsvTable table;
-    EXPECT_TRUE(table.LoadFromBytes(title + "\r\n" + row + "\r\n").ok);
-    return FillCustomerRecord(table, 1, record);
-  }
+    EXPECT_TRUE(table.LoadFromBytes(bytes + row + "\r\n").ok);
+    return FillCustomerRecord(table, rows_before_ + 1, record);
+  }
+
+  // Number of other data rows that FillRow puts between the title and the tested row.
+  int rows_before_ = 0;
 };
 
 TEST_F(FillCustomerRecordTest, RowWithOnlyACodeGivesTheDefaults) {
@@ -227,6 +236,17 @@
   }
 }
 
+TEST_F(FillCustomerRecordTest, TheRequestedRowIsFilled) {
+  std::vector<std::string> cells(20, "9");
+  cells[0] = "C1";
+  CustomerRecord alone, third;
+  ASSERT_TRUE(FillRow(cells, alone));
+  rows_before_ = 2;
+  ASSERT_TRUE(FillRow(cells, third));
+  EXPECT_EQ(third.Code(), "C1");
+  EXPECT_EQ(third.bytes(), alone.bytes());
+}
+
 TEST_F(FillCustomerRecordTest, ColumnsAfterTheTwentiethAreIgnored) {
   // Columns 20 to 24 are extra. The two fills, with and without them, must give identical bytes.
   std::vector<std::string> cells(25, "9");
